The search for the first and last visible character is written out separately for the whole line, the declaration and each descriptor field, with 1-based columns in one place and 0-based positions in the others. The name piece and the field pieces are also filled in member by member in two different places. A change to what counts as blank, or to how text and columns stay in step, has to be repeated by hand. Please give these rules one home each. The declaration name, fields, columns and line bounds must come out exactly as today.

The job of this code is to cut a member line into pieces and to keep, for every character of a piece, its column in the line. Two rules carry that job. One says where the visible part of a text begins and ends. The other says how a `Piece` is filled so that `raw`, `text` and `columns` agree. Both rules are currently spelled out more than once, and that repetition is what I want to remove.

The blank-skipping rule appears in three forms. The constructor moves `begin` and `end` as 1-based columns, so it reads `line.at(begin - 1)` and `line.at(end - 2)`. `cutDeclaration()` moves a 0-based `last` down to 0. `addField()` moves a 0-based `first` up and a 0-based `last` down, and stops `last` at `first`. All of them ask `isSpace()`, but a reader has to work out each offset anew to see that they mean the same thing.

The piece-filling rule appears twice. `cutDeclaration()` sets `raw`, copies it to `text`, appends the columns one by one and sets `fallbackColumn`. `addField()` cuts `raw` and `columns` with the same bounds, derives `text` with `simplified()` and sets `fallbackColumn`. If `Piece` ever gains a member or a new rule for `text`, one of the two places is easily forgotten, and a name would then behave differently from a field.

I therefore want three small file-local functions in an unnamed namespace. `visibleBegin()` returns the 0-based position of the first visible character, or the size if there is none. `visibleEnd()` returns the 0-based position just past the last visible character and does not go below a given lower bound. `makePiece()` trims a text together with its columns and fills all four members of a `Piece`. They do not need access to private members, because `Piece` is a public nested type, so the class declaration can stay as it is.

A tempting alternative is `QString::trimmed()`, but it returns only the text and not how much was cut from the front. The columns have to be cut by the same amount, so I would still need the first position. Another alternative is one function that returns both bounds as a pair. That does not suit the constructor, because the two bounds of a blank line do not come from one consistent range there.

That blank line is the case that needs the most care. For a line of three blanks, the present loops leave `begin` at 4 and `end` at 1, because each loop scans the whole line without regard to the other. Callers get these values through `firstColumn()` and `endColumn()`, and this work is not meant to change any result. With the new functions, `visibleBegin(line)` is 3 and `visibleEnd(line)` is 0 with its default lower bound, so adding 1 to each gives 4 and 1 again.

A blank field needs the opposite behaviour, and this is why `visibleEnd()` takes a lower bound. Suppose `addField()` gets two blanks with the columns 7 and 8, and a closing column of 9. Today `first` stops at 2 and `last` cannot fall below it, so the piece has empty `raw`, `text` and `columns` and a `fallbackColumn` of 9. In `makePiece()`, `visibleEnd(raw, first)` also stops at 2, so the count is 0 rather than a negative number. The piece is the same, and it is still appended, because the early return in `addField()` concerns only a text with no characters at all.

An ordinary field shows the two rules together. Take a `raw` of two blanks, "a", two blanks, "b" and one blank, with the columns 7 to 13 and a closing column of 14. The present lines find `first` as 2 and `last` as 6, so the piece keeps the columns 9 to 12, its `raw` still has both inner blanks, and its `text` is "a b". The new code computes the same first position and a count of 4, and it passes both to `mid()` on the text and on the columns. The result is identical, and `column()` still answers 9.

The name goes through `makePiece()` as well, although it needs no trimming. It is a run of characters for which `isSpace()` is false, so both searches stop at once and `simplified()` returns the word unchanged. This means that `text` still equals `raw`, as the direct assignment guarantees today. For the declaration "unsigned char type " the word is "type" and the columns are 15 to 18, both before and after.

If the declaration holds no visible character, `visibleEnd()` gives 0, the word is empty and no column is collected. The piece then carries `begin` as its `fallbackColumn`, as it does now. This depends on `begin` being set before `cutDeclaration()` is called, so I keep the order in the constructor.

The comments need some attention too. The one above `begin` describes a moving column, which is no longer how the value comes about, so it should state the offset and the blank-line result instead. The remark about the comma or the end that closed a field stays in `addField()`, because only there does the column have that meaning. In `makePiece()` it is simply the column to fall back on when nothing visible remains.

A test should pin down the cases where the bounds could drift. Useful ones are an empty line, a line of blanks with its bounds of `size() + 1` and 1, and "ab  " with an end column of 3. I would add a name followed by blanks, an empty declaration, a field with inner and outer blanks, and a field of blanks alone. For each piece the test should compare `raw`, `text`, `columns` and `column()`, since the point is that these four stay in step.

@@ -9,6 +9,43 @@
 
 namespace HParser
 {
+namespace
+{
+// The 0-based position of the first visible character, or the size when there is none.
+int visibleBegin(const QString& text)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace()) {
+        ++first;
+    }
+    return first;
+}
+
+// The 0-based position just past the last visible character, but not below `first`.
+int visibleEnd(const QString& text, int first = 0)
+{
+    int last = text.size();
+    while (last > first && text.at(last - 1).isSpace()) {
+        --last;
+    }
+    return last;
+}
+
+// Blanks are trimmed from both ends and their columns cut alike; text also collapses inner
+// blanks, while raw keeps them. A piece of blanks is left with the fallback column alone.
+MemberLine::Piece makePiece(const QString& raw, const QVector<int>& columns, int fallbackColumn)
+{
+    const int first = visibleBegin(raw);
+    const int count = visibleEnd(raw, first) - first;
+    MemberLine::Piece piece;
+    piece.raw = raw.mid(first, count);
+    piece.text = piece.raw.simplified();
+    piece.columns = columns.mid(first, count);
+    piece.fallbackColumn = fallbackColumn;
+    return piece;
+}
+} // namespace
+
 MemberLine::MemberLine(const QString& line)
 {
     const int separator = line.indexOf(QLatin1Char(';'));
@@ -16,15 +53,11 @@
     // empty and cutDescriptor() starts at 0.
     declarationText = line.left(separator); // -1 takes it all
     descriptorText = separator < 0 ? QString() : line.mid(separator + 1);
-    // begin moves over leading blanks as a 1-based column; a line of blanks ends at its size + 1.
-    while (begin <= line.size() && line.at(begin - 1).isSpace()) {
-        ++begin;
-    }
+    // Both are 1-based columns, hence the + 1; a line of blanks has begin at its size + 1 and end
+    // at 1.
+    begin = visibleBegin(line) + 1;
     // One past the 1-based column of the last visible character: "ab  " gives 3.
-    end = line.size() + 1;
-    while (end > 1 && line.at(end - 2).isSpace()) {
-        --end;
-    }
+    end = visibleEnd(line) + 1;
     cutDeclaration();
     cutDescriptor(separator + 1);
 }
@@ -33,20 +66,16 @@
 {
     // The name is the last run of non-blank characters: "unsigned char type " gives "type" with
     // the columns 15 to 18; for an empty name, fallbackColumn `begin` is the place to point at.
-    int last = declarationText.size();
-    while (last > 0 && declarationText.at(last - 1).isSpace()) {
-        --last;
-    }
+    const int last = visibleEnd(declarationText);
     int first = last;
     while (first > 0 && !declarationText.at(first - 1).isSpace()) {
         --first;
     }
-    namePiece.raw = declarationText.mid(first, last - first);
-    namePiece.text = namePiece.raw;
+    QVector<int> columns;
     for (int i = first; i < last; ++i) {
-        namePiece.columns.append(i + 1);
+        columns.append(i + 1);
     }
-    namePiece.fallbackColumn = begin;
+    namePiece = makePiece(declarationText.mid(first, last - first), columns, begin);
 }
 
 void MemberLine::cutDescriptor(int start)
@@ -85,22 +114,7 @@
     if (raw.isEmpty()) {
         return;
     }
-    int first = 0;
-    int last = raw.size();
-    // Blanks are trimmed from both ends and their columns cut alike; text also collapses inner
-    // blanks, while raw keeps them.
-    while (first < last && raw.at(first).isSpace()) {
-        ++first;
-    }
-    while (last > first && raw.at(last - 1).isSpace()) {
-        --last;
-    }
-    Piece piece;
-    piece.raw = raw.mid(first, last - first);
-    piece.text = piece.raw.simplified();
-    piece.columns = columns.mid(first, last - first);
-    // The column of the comma, or of the end, that closed the field.
-    piece.fallbackColumn = column;
-    fieldPieces.append(piece);
+    // `column` is that of the comma, or of the end, that closed the field.
+    fieldPieces.append(makePiece(raw, columns, column));
 }
 } // namespace HParser
